The fetch benchmark hides failed downloads from whoever reads its result. The ratio line prints one run count for both sides, even when failures leave curl and fetch with different numbers of timed runs. If one side has no successful run, the ratio line is missing without a closing explanation, and the process still exits with 0. A curl process whose exit status cannot be collected is also timed as a success. The summary should give each side's own run count and say how many runs failed. The process should exit with 1 when a reported run failed, so that a partial comparison is not mistaken for a sound one.

The benchmark exists to print one number, the throughput ratio between `fetch` and curl, and that number is only worth reading if the reader knows which runs stand behind it. At present `ReportRuns` keeps a time only when `error_occurred` is false and the run is an `RT_Iteration`. Leaving failed runs out of the times is right, because a download that stopped halfway has no meaningful duration. The trouble is that the fact of the failure is dropped together with the time, so the summary in `Finalize` cannot mention it.

The effect shows first in the final line. It ends with "%zu runs each; goal >= 0.95", and the only count passed to it is `f.size()`. Suppose there are seven repetitions of each benchmark and two of the curl runs fail. `times_["BM_CurlCommandLine"]` then holds five values and `times_["BM_Fetch"]` holds seven, yet the line claims "7 runs each". With the new lines it says "5 curl and 7 fetch runs", followed by "BM_CurlCommandLine: 2 of 7 runs failed and were left out".

The second example is a machine where all seven curl runs fail. The list for curl is empty, so its median is presumably 0, the condition `median(c) > 0` does not hold, and no ratio is printed. The console rows probably show the individual errors, but the summary is simply absent and `main` returns 0. A script that checks the exit status takes this for a good run. Now the summary says "BM_CurlCommandLine: 7 of 7 runs failed and were left out", and the process exits with 1.

There is also a failure that never gets as far as the reporter. The curl benchmark ignores the return value of `wait4`. `status` starts at 0, and 0 reads as a normal exit with code 0, so a `wait4` that fails leaves a value that passes the check below it. This can really happen: if the process inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` returns -1 with ECHILD once the child is gone. curl may have failed at once, and the run would still be recorded as a very fast gigabyte with a client time of 0 ms. I therefore compare the result with `pid` before `ru` or `status` is used, and skip the run with an error otherwise. An interrupted wait is different, since the child is still there, so EINTR only repeats the call.

For the counting I add a second map beside `times_`, keyed by the same shortened benchmark name. I considered pushing a marker such as 0 or a negative time into `times_`, but `median` and `best` both read those lists and would have to filter the marker out again. A separate `failed_` map leaves both calculations alone. The test for `RT_Iteration` now comes first, so that aggregate rows reach neither map, just as they never reach `times_` today.

I also considered suppressing the ratio as soon as anything fails. That would throw away a comparison that may still be informative when one run out of seven is lost, and the printed counts now let the reader judge. The exit status is the stricter signal. It changes only when a failed run has reached `ReportRuns`, so a run restricted to one benchmark by a filter still prints no ratio and still exits with 0, provided its downloads succeed. The wording of the ratio line does change in the ordinary case too, from "7 runs each" to "7 curl and 7 fetch runs", so anything that parses that ending has to follow.

The return value is computed after `benchmark::Shutdown()`. That is safe because `reporter` is a local object of `main` and `Failed()` reads only its own map.

A check of this should pin down three situations. With every download succeeding, both counts are equal, no failure line appears and the exit status is 0. With curl missing from PATH, the curl failure line appears without a ratio, and the status is 1. With SIGCHLD ignored by the parent, each curl run is reported as "curl could not be waited for" instead of being given a time.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -91,7 +92,15 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    // An interrupted wait is taken up again; a failed one leaves no exit status to judge curl by.
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      state.SkipWithError("curl could not be waited for");
+      return;
+    }
     cpuMs += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -108,13 +117,20 @@
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Collects each benchmark's mean real time per iteration to print the ratio at the end.
+// Collects each benchmark's mean real time per iteration to print the ratio at the end, and counts
+// the runs that failed: they have no time to add to it, but the reader must know of them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))].push_back(r.GetAdjustedRealTime());
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string full = r.benchmark_name();
+      const std::string name = full.substr(0, full.find('/'));
+      if (r.error_occurred)
+        ++failed_[name];
+      else
+        times_[name].push_back(r.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -129,13 +145,21 @@
     const auto& f = times_["BM_Fetch"];
     if (median(c) > 0 && median(f) > 0) {
       std::printf("fetch / curl throughput ratio: %.3f by medians (curl %.0f ms, fetch %.0f ms per GiB), "
-                  "%.3f by best runs (curl %.0f ms, fetch %.0f ms), %zu runs each; goal >= 0.95\n",
-                  median(c) / median(f), median(c), median(f), best(c) / best(f), best(c), best(f), f.size());
+                  "%.3f by best runs (curl %.0f ms, fetch %.0f ms), %zu curl and %zu fetch runs; goal >= 0.95\n",
+                  median(c) / median(f), median(c), median(f), best(c) / best(f), best(c), best(f), c.size(),
+                  f.size());
     }
+    // Also says why there is no ratio when a benchmark has no successful run left.
+    for (const auto& [name, failed] : failed_)
+      std::printf("%s: %zu of %zu runs failed and were left out\n", name.c_str(), failed,
+                  failed + times_[name].size());
   }
+  // Whether any reported run failed.
+  bool Failed() const { return !failed_.empty(); }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, std::vector<double>> times_;  // successful runs, by benchmark
+  std::map<std::string, size_t> failed_;              // how many runs failed; no entry without one
 };
 
 }  // namespace
@@ -156,5 +180,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A failed download fails the whole run, so that a script does not take what is left for a result.
+  return reporter.Failed() ? 1 : 0;
 }
